The visibility checks for circles and boxes all use a view centred on the origin at zoom 1, so a test that ignored the camera or the zoom would still pass them. Cover an unrotated view away from the origin, both zoomed out and zoomed in, and check the whole visible rectangle of the moved view. Otherwise objects could vanish or be drawn needlessly unnoticed.

The rectangle test moves the camera to (3, -1) at zoom 0.5, but then checks only viewRect[0] and viewRect[3], the left and top sides. A wrong right or bottom side in that view would go unnoticed. The visibility checks have a related weakness: the rotated-box test calls setWorldView with the camera at the origin and zoom 1, and the check before it, which expects a box starting at x = 1.6 to be invisible, fits the same view, whose half width is the aspect of 1.5. At the origin with zoom 1, an implementation that forgot to add the camera or to divide by the zoom gives the right answers anyway.

I start with the two missing sides. The half extents are the aspect over the zoom and one over the zoom, so at zoom 0.5 they are 3 and 2. The view is therefore 0 to 6 by -3 to 1, which makes viewRect[1] equal to -3 and viewRect[2] equal to 6. With all four sides pinned, a failure in the visibility cases can be told apart from a failure in the rectangle itself.

For visibility I keep one camera position and run the same shapes under two zooms, 0.5 and 2, instead of writing separate tests for each. At zoom 2 the view shrinks to 2.25 to 3.75 by -1.5 to -0.5. A shape that is visible in the wide view and invisible in the close one proves that the zoom matters, and a shape near the origin that is invisible in both proves that the camera matters. The box from (0.5, -2) to (1, -1.5) is the first kind. The box from (-1, -0.5) to (-0.5, 0.5) is the second: a view still centred on the origin would report it visible at either zoom, while the right answer is false for both.

Circles need their own cases because their radius is a world length too. A circle at (-0.2, -1) with radius 0.25 reaches x = 0.05, just inside the wide view, so it must be visible there and invisible in the close view. If the radius were wrongly multiplied by the zoom of 0.5, the circle would stop at -0.075 and be missed. Moving the centre to -0.3 leaves its right side at -0.05, which is outside both views. The same pair at y = -3.2 and y = -3.3 covers the bottom side.

I keep every visibility expectation clear of exact contact, because rounding at these positions is not what this test is about. The rotation stays at zero, since turned boxes have their own test right after this one. The box cases carry a trace with the view and the box's lower left corner, so a failing table row can be identified. Production code does not need to change: these expectations follow from the rectangle that setWorldView is meant to derive.

@@ -123,6 +123,8 @@
 
     render.setWorldView({3.0f, -1.0f}, 0.5f, 0.0f);
     EXPECT_FLOAT_EQ(render.viewRect[0], 0.0f);
+    EXPECT_FLOAT_EQ(render.viewRect[1], -3.0f);
+    EXPECT_FLOAT_EQ(render.viewRect[2], 6.0f);
     EXPECT_FLOAT_EQ(render.viewRect[3], 1.0f);
 }
 
@@ -174,6 +176,35 @@
     EXPECT_FALSE(render.isVisible(1.6f, -0.5f, 2.0f, 0.5f));
 }
 
+// The same shapes under a wide and a close view round one camera away from the origin.
+TEST_F(WorldView, VisibilityFollowsTheCameraAndTheZoom)
+{
+    struct Case {
+        float minX, minY, maxX, maxY;
+        bool wide, close;
+    };
+    const Case boxes[] = {
+        {2.9f, -1.1f, 3.1f, -0.9f, true, true},    // round the camera
+        {0.5f, -2.0f, 1.0f, -1.5f, true, false},   // inside the wide view only
+        {-1.0f, -4.0f, 0.5f, -2.5f, true, false},  // over the wide view's lower left corner
+        {-1.0f, -0.5f, -0.5f, 0.5f, false, false}, // near the origin, left of both views
+        {2.0f, -4.0f, 4.0f, -3.5f, false, false},  // below both views
+    };
+    for (bool wide : {true, false}) {
+        // 0 .. 6 by -3 .. 1 when wide, 2.25 .. 3.75 by -1.5 .. -0.5 when close.
+        render.setWorldView({3.0f, -1.0f}, wide ? 0.5f : 2.0f, 0.0f);
+        for (const Case& c : boxes) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "wide " : "close ") << c.minX << ", " << c.minY);
+            EXPECT_EQ(render.isVisible(c.minX, c.minY, c.maxX, c.maxY), wide ? c.wide : c.close);
+        }
+        EXPECT_TRUE(render.isCircleVisible({3.0f, -1.0f}, 0.25f));
+        EXPECT_EQ(render.isCircleVisible({-0.2f, -1.0f}, 0.25f), wide);
+        EXPECT_FALSE(render.isCircleVisible({-0.3f, -1.0f}, 0.25f));
+        EXPECT_EQ(render.isCircleVisible({3.0f, -3.2f}, 0.25f), wide);
+        EXPECT_FALSE(render.isCircleVisible({3.0f, -3.3f}, 0.25f));
+    }
+}
+
 // Boxes are tested after turning with the view: a box beside the view can turn into it.
 TEST_F(WorldView, BoxesAreTurnedWithTheView)
 {
